SelectCameraByName can only reach the first camera of a given name. When two cameras are both named Orbit, the second cannot be chosen by name, and neither can a camera that has no name. Callers that hold only text, such as a script or a key binding, need a way to pick these cameras too.

Let SelectCameraByName accept an ordinal counted from 1: "Orbit#2" for the second camera named Orbit, and "#2" for the second camera in the list, named or not. A camera whose whole name is the given text still wins, and FindCamera keeps its present answers.

SelectCameraByName hands its text to FindCamera and returns false when the index is negative. FindCamera walks mCameras, ignores a camera whose GetName is null, and returns the first index whose name is equal without regard to ASCII case. That leaves two kinds of camera out of reach by name: a later camera that repeats an earlier name, and a camera without a name. The comment above FindCamera states both rules, so this is deliberate behaviour of the search and not a slip. What is missing is a way for the caller to say which camera is meant.

The interface does offer selection by index, but a caller that holds only text would have to parse a number and choose between two calls itself. An ordinal inside the text solves this in one place. I count from 1, because "Orbit#2" naturally reads as the second Orbit, and I use the same count for the bare "#2" so that the two forms do not disagree. The bare form therefore means index 1 in the terms of GetCamera, and that conversion needs to be visible in the code.

The ordinal could be understood inside FindCamera, which would give it to every user of that function. I decide against that. The interface documents FindCamera as the index of the camera of that name, and the code that restores a saved state or rebuilds cameras from the script probably relies on it to match a stored name. If a definition were literally named "#1", such a lookup would then find whichever camera is first in the list. So FindCamera keeps taking its text whole, and only SelectCameraByName reads an ordinal.

Existing names must also keep working. Nothing here prevents a camera from being called "Orbit#2", and today that text selects it. For this reason SelectCameraByName asks FindCamera first and looks for an ordinal only when no camera carries the whole text. Any text that selects a camera today therefore selects the same one afterwards. The results that change are some of those that are false now.

The loop for the second Orbit is the loop of FindCamera with a counter. Rather than write it twice, I move it into a file-local helper, FindNamed, which takes the list, the name and the ordinal. FindCamera becomes that search with ordinal 1, plus its check for a null name. With ordinal 1 the first match brings the counter to 0 at once, so the first match still wins and unnamed cameras are still skipped. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Splitting the text is the job of a second helper, SplitOrdinal. It uses the last '#', so a name that contains the character itself can still take an ordinal: "Cam#A#2" means the second camera named "Cam#A". std::from_chars suits the number, because it depends on no locale, skips no blanks and reports overflow. I require that it consumes everything after the mark and that the value is at least 1. "Orbit#", "Orbit#2x", "Orbit#0" and "Orbit#-1" are all refused, as is a number too large for int32_t.

Take a list of three cameras: Orbit, one without a name, and orbit. Today SelectCameraByName("Orbit#2") compares the whole text with both names, gets -1 from FindCamera and returns false. With the ordinal, the text splits into "Orbit" and 2. Index 0 brings the counter to 1, index 1 is skipped, and index 2 brings it to 0, so camera 2 is selected and the call returns true. "#2" also returns false today. Its name part is empty, so it becomes index 1, which is the unnamed camera.

An ordinal may point past the end. "Orbit#3" in that list finds no third match and gives -1, while "#4" gives index 3, which is not negative although only three cameras exist. The present test for a negative index would let it through, and the call would return true without having selected a camera. I therefore test GetCamera(index) for null instead. It covers both cases, and -1 still leads to false as before.

Ordinals describe positions, so their lifetime deserves a remark where the list changes. AddCamera appends, so the cameras already listed keep their ordinals. RemoveCamera closes the gap, so after a removal "#3" can mean a different camera. That follows from counting positions, and a short comment at each place is enough to warn the next reader. The interface comment on SelectCameraByName says nothing about ordinals and should mention them when that header is next touched.

Tests should pin the three-camera list above with "Orbit#2", "orbit#1", "#2" and "#4", and the malformed endings, which must return false and leave GetCurrentCameraIndex as it was. One more case should add a camera really named "Orbit#2" and check that it wins over the second Orbit. Another should check that FindCamera("Orbit#2") still answers -1 when no camera has that whole name, and that a null name still makes SelectCameraByName return false.

@@ -1,5 +1,6 @@
 // The view controller's camera list: adding, removing, finding and switching cameras,
-// and handing them the viewer.
+// and handing them the viewer. Selecting by name also takes an ordinal, counted from 1, for
+// cameras that share a name or have none.
 #include "camera/cameras/NQCameraMessages.h"
 #include "camera/cameras/NQViewController.h"
 #include "framework/com/KRCOM.h"
@@ -7,14 +8,44 @@
 #include "platform/AsciiCase.h"
 #include "scenegraph/nodes/SGQueryAs.h"
 
-// The first match wins when names repeat, and cameras without a name are skipped.
-int32_t cNQViewController::FindCamera(const char* name) {
-    if (!name) return -1;
-    for (size_t i = 0; i < mCameras.size(); ++i) {
-        const char* own = mCameras[i]->GetName();
-        if (own && platform::EqualsNoCase(own, name)) return int32_t(i);
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The index of the ordinal-th camera of that name in list order, counting from 1, or -1.
+// Cameras without a name are skipped.
+int32_t FindNamed(const std::vector<cKRAutoRef<cINQCameraController>>& cameras, std::string_view name,
+                  int32_t ordinal) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const char* own = cameras[i]->GetName();
+        if (own && platform::EqualsNoCase(own, name) && --ordinal == 0) return int32_t(i);
     }
     return -1;
+}
+
+// Splits "Orbit#2" into "Orbit" and 2 at the last '#'; the name part may be empty. False, with
+// both outputs untouched, unless a whole number of at least 1 and nothing else follows the '#'.
+bool SplitOrdinal(std::string_view text, std::string_view* name, int32_t* ordinal) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return false;
+    const char* const last = text.data() + text.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, value);
+    if (error != std::errc() || end != last || value < 1) return false;
+    *name = text.substr(0, mark);
+    *ordinal = value;
+    return true;
+}
+
+}  // namespace
+
+// The first match wins when names repeat, and cameras without a name are skipped. The text is
+// taken whole here: only SelectCameraByName reads an ordinal in it.
+int32_t cNQViewController::FindCamera(const char* name) {
+    return name ? FindNamed(mCameras, name, 1) : -1;
 }
 
 // An index of -1 gives null, which is how GetCurrentCamera reports that no camera is active.
@@ -35,9 +66,16 @@
     SelectCamera(mCurrentIndex > 0 ? mCurrentIndex - 1 : GetCameraCount() - 1);
 }
 
+// A camera that has the whole text as its name wins. Failing that, "Orbit#2" is the second
+// camera named Orbit, and "#2" is the second camera in the list, named or not.
 bool cNQViewController::SelectCameraByName(const char* name) {
-    const int32_t index = FindCamera(name);
-    if (index < 0) return false;
+    int32_t index = FindCamera(name);
+    std::string_view base;
+    int32_t ordinal = 0;
+    if (index < 0 && name && SplitOrdinal(name, &base, &ordinal))
+        index = base.empty() ? ordinal - 1 : FindNamed(mCameras, base, ordinal);
+    // Null for -1 and also for a bare ordinal past the end of the list.
+    if (!GetCamera(index)) return false;
     SelectCamera(index);
     return true;
 }
@@ -75,6 +113,7 @@
     if (KRCreateInstance(cKRInputState::kCLSID, mInputState.Receive())) camera->SetupDefaultBindings(mInputState);
 }
 
+// Added at the end, so the cameras already listed keep their ordinals.
 void cNQViewController::AddCamera(cINQCameraController* camera) {
     if (!camera) return;
     camera->SetView(this);
@@ -91,7 +130,8 @@
     cKRAutoRef<cINQCameraController> camera = mCameras[size_t(index)];
     camera->SetView(nullptr);
     mCameras.erase(mCameras.begin() + index);
-    // A camera before the active one moves it down one place: the index keeps naming it.
+    // A camera before the active one moves it down one place: the index keeps naming it. The
+    // ordinals of SelectCameraByName are not adjusted: "#3" may mean another camera from now on.
     if (index < mCurrentIndex) --mCurrentIndex;
     // The first remaining camera takes over only if the active one was removed. Otherwise the
     // selection stands: with camera 2 active, removing 0 leaves the same camera at index 1.
